A WMM TSPEC element is shown only as one run of hex, so anyone checking an admission-control request has to work out the traffic parameters by hand. When the body holds a whole TSPEC, list its parameters by name, with units where they have one: traffic stream info, MSDU sizes, intervals, data rates, surplus bandwidth and medium time. Keep the hex entry, and leave shorter bodies as they are now.

In `decodeWMM`, subtype 2 gets a single "Data" entry built from `b.hex(6)`. That keeps the bytes but explains none of them, although a TSPEC has a fixed layout. After the version at byte 5 come three bytes of TS Info, two 16-bit MSDU sizes, eleven 32-bit numbers, and finally the 16-bit surplus bandwidth allowance and medium time. These add up to 55 bytes, so a complete body is at least 61 bytes long, counting the OUI.

I keep the "Data" entry and add one "Traffic Specification" entry after it, with the parameters as subfields. Replacing the hex would be tidier, but it would take away a field that is shown today and would also hide any bytes after the 55. The parsing goes into a helper, `wmmTrafficSpec`, so the switch stays short. The eleven 32-bit numbers differ only in name and unit, so a small table and a loop suit them better than eleven nearly identical calls. The flag helpers support widths of 8, 16 and 32 bits, so I read TS Info as its low 16 bits. Those bits hold the TID, direction, power-save behavior and user priority. The third byte is reserved and stays visible in the hex.

Length is the main edge case. `ElementReader` returns 0 for a read that does not fit, so decoding a cut TSPEC would show made-up zeros as if they had been sent. The new entry therefore depends on `b.has(6, kTSPECBytes)`, and a shorter body gives exactly the "Data" entry it gives now. Two values also need more than a plain number. The top bit of the nominal MSDU size says that the size is fixed, so I mask it out and put it in the notes. The surplus bandwidth allowance has 13 fraction bits, so I divide it by 8192.

Take a complete body whose TS Info bytes are EC 34 00 and whose nominal size bytes are D0 80. Today these appear only as the start of the hex, "EC3400D080". With the new code, TS Info reads as the word 0x34EC, which gives TID 6, direction Bidirectional, U-APSD power save and user priority 6. The nominal size becomes 208 with the notes "bytes, fixed". A surplus allowance of 0x2000 shows as 1. If the same body is cut to 60 bytes, the result is the hex entry alone, as before.

The comment at the top of `decodeWMM` says that subtype 2 shows its bytes as hex, so it has to mention the parameters too. A test should pin down the boundary between 60 and 61 bytes and check that "Data" holds all the bytes from 6 on both sides of it. It should also give each 32-bit number a different value, so that a shifted offset or a swapped name shows up, and cover the nominal size with and without the fixed bit.

@@ -125,11 +125,60 @@
     }
 }
 
+// Bytes of a whole TSPEC, counted from the byte after the WMM version.
+constexpr qsizetype kTSPECBytes = 55;
+
+constexpr ValueText kTSPECDirections[] = {{0, "Uplink"}, {1, "Downlink"}, {3, "Bidirectional"}};
+// The low 16 bits of the three-byte TS Info; its third byte is reserved.
+constexpr FlagItem kTSPECInfo[] = {
+    flagDecimal(0x001E, "TID"),
+    flagValue(0x0060, "Direction", kTSPECDirections),
+    flagBool(0x0400, "Power Save Behavior", "U-APSD", "Legacy"),
+    flagDecimal(0x3800, "User Priority"),
+    flagHex(0xC381, "Reserved"),
+};
+
+// The 32-bit little-endian numbers of a TSPEC, in body order without gaps.
+struct TSPECNumber {
+    const char* name;
+    const char* unit;
+};
+constexpr TSPECNumber kTSPECNumbers[] = {
+    {"Minimum Service Interval", "microseconds"}, {"Maximum Service Interval", "microseconds"},
+    {"Inactivity Interval", "microseconds"},      {"Suspension Interval", "microseconds"},
+    {"Service Start Time", "microseconds"},       {"Minimum Data Rate", "bit/s"},
+    {"Mean Data Rate", "bit/s"},                  {"Peak Data Rate", "bit/s"},
+    {"Maximum Burst Size", "bytes"},              {"Delay Bound", "microseconds"},
+    {"Minimum PHY Rate", "bit/s"},
+};
+
+// The caller has checked that kTSPECBytes bytes follow the version.
+SVField wmmTrafficSpec(const ElementReader& b)
+{
+    // The top bit of the nominal size says that every MSDU has exactly that size.
+    const quint16 nominal = b.le16(9);
+    Fields subfields{
+        flagWord(QStringLiteral("TS Info"), BitWidth::Bits16, b.le16(6), kTSPECInfo),
+        entry("Nominal MSDU Size", QString::number(nominal & 0x7FFF),
+              (nominal & 0x8000) ? QStringLiteral("bytes, fixed") : QStringLiteral("bytes")),
+        entry("Maximum MSDU Size", QString::number(b.le16(11)), QStringLiteral("bytes")),
+    };
+    qsizetype at = 13;
+    for (const TSPECNumber& number : kTSPECNumbers) {
+        subfields.push_back(entry(number.name, QString::number(b.le32(at)), QString::fromUtf8(number.unit)));
+        at += 4;
+    }
+    // Fixed point with 13 fraction bits, so 0x2000 is 1.
+    subfields.push_back(entry("Surplus Bandwidth Allowance", QString::number(b.le16(at) / 8192.0)));
+    subfields.push_back(entry("Medium Time", QString::number(b.le16(at + 2)), QStringLiteral("units of 32 microseconds")));
+    return entry("Traffic Specification", std::nullopt, std::nullopt, std::move(subfields));
+}
+
 void decodeWMM(const ElementReader& b, Fields& f, QStringList& s)
 {
     // The subtype at 4 selects the layout, and the version is at 5. Subtypes 0 and 1 carry a QoS
-    // info byte at 6, and subtype 2 shows the bytes from 6 as hex. Any other subtype adds nothing
-    // after the version.
+    // info byte at 6. Subtype 2 shows the bytes from 6 as hex, followed by the named parameters if
+    // the whole TSPEC is present. Any other subtype adds nothing after the version.
     const quint8 subtype = b.u8(4);
     f.push_back(entry("Type", QStringLiteral("WMM/WME")));
     s << QStringLiteral("Wireless Multimedia (WMM)");
@@ -159,6 +208,9 @@
         break;
     case 2:
         f.push_back(entry("Data", b.hex(6)));
+        // A cut TSPEC would read as zeros, so it keeps only its hex.
+        if (b.has(6, kTSPECBytes))
+            f.push_back(wmmTrafficSpec(b));
         break;
     default:
         break;
